RayCast promises to accept a direction of any length but zero, yet a finite direction that is extremely short or extremely long silently finds no body. Such a direction should hit what an ordinary one pointing the same way hits, with ordinary rays unchanged.

RayCast rejects only the exact zero vector and then calls normalized() on the direction as given. That computes the length from the squares of the components in single precision, so the range of usable lengths is much narrower than the range of a float. For (0, -1e-25, 0) the square is 1e-50, which underflows to 0, and dividing by a zero length makes `to` non-finite. For (0, -1e20, 0) the square is 1e40, which overflows to infinity. The unit vector then collapses to zero and `to` equals `from`. In both cases the broadphase gets a meaningless segment, Hit() most likely stays null, and the caller gets std::nullopt, as if nothing were there.

Widening the zero check to reject short vectors would break the promise that any length but zero is accepted, and it would do nothing for long ones. Instead, I bring the direction into a safe range before Bullet normalizes it. Dividing by the largest component would do that too, but it rounds, which could shift the end point of ordinary rays by a last digit. This world promises reproducible runs, so I scale by a power of two taken from the largest component with std::frexp. That is exact for ordinary values, so their normalized result stays the same.

After scaling, the largest component has a magnitude in [0.5, 1), so the sum of squares lies between 0.25 and 3. The direction (0, -1e-25, 0) becomes about (0, -0.97, 0) and (0, -1e20, 0) becomes about (0, -0.68, 0). Both normalize to (0, -1, 0), which puts `to` RAY_LENGTH below the origin. An everyday (0, -3, 0) becomes (0, -0.75, 0) and gives (0, -1, 0), just as it does now. Subnormal components work as well, because std::frexp and std::ldexp handle them.

The zero vector still throws before any scaling, so the helper never has to deal with it. Infinite or NaN components have no meaningful direction, and I leave them outside this change. A test should cast down at one box with lengths of 1e-25, 1 and 1e20 and expect the same body, point, normal and distance each time. A diagonal direction is worth adding, to check that all the components are scaled together.

@@ -19,6 +19,21 @@
 // "Unlimited" ray length, world units: far beyond any board, short enough that a float hit
 // fraction still places a hit within a millimetre at a thousand units.
 constexpr float RAY_LENGTH = 10000.0f;
+
+// The unit vector along a direction of any finite length but zero. Bullet normalizes by the sum of
+// the squares, which leaves the range of a float for very short or very long directions; so the
+// direction is first scaled by a power of two, which is exact and leaves ordinary results as they
+// are.
+btVector3 UnitAlong(const btVector3& direction) {
+    const btScalar largest = std::max(
+        {std::abs(direction.x()), std::abs(direction.y()), std::abs(direction.z())});
+    int exponent = 0;
+    std::frexp(largest, &exponent);  // largest / 2^exponent lies in [0.5, 1)
+    const btVector3 scaled(std::ldexp(direction.x(), -exponent),
+                           std::ldexp(direction.y(), -exponent),
+                           std::ldexp(direction.z(), -exponent));
+    return scaled.normalized();
+}
 
 // Hits the layers of a mask whatever the hit body's own mask is, so that a layer that meets
 // nothing can still be picked; triggers only when asked. The GJK cast places hits exactly where
@@ -246,7 +261,7 @@
         throw std::invalid_argument("RayCast needs a direction; (0, 0, 0) points nowhere");
     }
     const btVector3 from = ToBullet(origin);
-    const btVector3 to = from + ToBullet(direction).normalized() * RAY_LENGTH;
+    const btVector3 to = from + UnitAlong(ToBullet(direction)) * RAY_LENGTH;
     NearestRayCallback callback(from, to, layerMask, includeTriggers);
     impl_->broadphase.rayTest(from, to, callback);
     if (callback.Hit() == nullptr) {
